The tests for the reduction factors along depth are weaker than they look. Between two points of set 1 they check only the middle of each interval, where swapping the weights of the two points would go unnoticed. No set has unevenly spaced points or two points at one depth. Outside an end point, nothing is checked between a rounding error and 1.0e-3, although the tolerance is 1.0e-5. Pile groups also need checking with a set without points, a negative set and a set beyond the table. Please cover these cases, with the program's behaviour unchanged.

The interpolation cases for set 1 look thorough at first: above the first depth, at each point, between the points and below the last depth. The two cases between points are the problem. They sit at 60.0 and 180.0, and the depths of the set are 0, 120 and 240, so each is exactly the middle of its interval. At the middle both points weigh one half, and an interpolation that attached the weights to the wrong points would return the same numbers.

The depth 30.0 makes this concrete. The p-factors at 0 and 120 are 0.5 and 0.8, so the right value a quarter of the way down is 0.5 + 0.25 * 0.3 = 0.575. With swapped weights it would be 0.725. At 60.0 both computations give 0.65, so the present case passes either way. I therefore add the quarter and three-quarter depths of both intervals: 30.0, 90.0, 150.0 and 210.0. The y-factors there are 1.05, 1.15, 1.275 and 1.425, so both factors are pinned.

The equal spacing of 120 hides a second class of mistake. Code that took the interval length from the wrong pair of points would still divide by 120 everywhere in set 1. A set with intervals of different lengths removes that coincidence. I add set 4 with depths 40, 80, 80 and 240, whose intervals are 40, 0 and 160 long. Its first depth is not 0 either, so code that forgot to subtract the depth of the upper point would give wrong values in its first interval.

The repeated depth 80 gives the set a step, which is a natural way to describe factors that jump at a layer boundary. The declaration of the function settles what happens there: the interpolation runs between the point before and the first point, from the second on, whose depth is at or below X in the ground. At 80.0 that is the second point, so the expected factors are 0.6 and 1.4. Deeper than 80 the interpolation starts from the third point, 0.7 and 1.6, and the interval of zero length is never used as a divisor. Whether the input checks accept a repeated depth in a data file still has to be checked, but the function's documented rule covers it.

Worked through for 120.0, set 4 is a quarter of the way from 80 to 240, so the p-factor is 0.7 + 0.25 * 0.2 = 0.75 and the y-factor is 1.6 + 0.25 * 0.4 = 1.7. Starting wrongly from the upper point of the step would give 0.675 and 1.55 instead. The cases at 50.0, 70.0 and 200.0 pin the other quarters. The last p-factor is 0.9 rather than 1.0, so the value at 240.0 can be told apart from the 1 of a depth outside the set. In set 1 the last p-factor is 1.0, and only the y-factor shows that difference.

Adding a fourth set affects one present case. The case for set 4 at 60.0 expects 1 because only three sets are given, and that stops being true when RFL_SET_COUNT becomes 4. I move the check to set 5, which is then the first set beyond those given, so its meaning is kept. I also add a set number one above MAX_RFL_SETS, because that number is outside the capacity of the table itself and must still give 1 without any slot being read. Finally, set 2 gains the depth 59.0, just above its single point.

An alternative would be to build the uneven set in a test of its own and leave set_table alone. That would need another copy of the case structure and the checking loop, and the group checks could not use the set without filling it again. Putting it in the shared table keeps every hand-computed set in one place, with its points written out in the comment above the function. The cases for sets 1, 2 and 3 are not disturbed, since each set has its own slots.

The tolerance cases have a similar blind spot. The ones just outside an end point are outside by around 1e-14, and the ones that must give 1 are outside by 1.0e-3. The tolerance of 1.0e-5 lies far from both, so a tolerance a hundred times smaller, or ten times larger, would pass. I add depths outside by half the tolerance, which must take the end point's factors, and by twice the tolerance, which must give 1. That brackets the value without testing the exact limit, where rounding in 240.0 + 1.0e-5 could decide the result.

The half-tolerance cases also separate taking the end point's factors from extrapolating past it. At 240.0 + 6.0e-14 an extrapolated y-factor differs from 1.5 by only about 1.5e-16, which the 1e-15 comparison cannot see. At 240.0 + 5.0e-6 the difference would be 1.25e-8, so the comparison does see it. The documented rule is that such a depth lies on the end point, so 1.5 is the right expectation. Set 4 is included at both of its ends, where the first depth is 40 and the last p-factor is 0.9.

For the pile groups, the check that ends the file reads group 2 with set 1 at 60.0, again the midpoint. I add a test that fills six groups with the sets 4, 1, 2, 3, 5 and -2 and reads each at its own depth. The sets are deliberately out of group order, so using the group number as the set would fail for groups 1 and 2, whose factors are not 1. All groups are assigned before the first call, so reading a neighbouring group's slot would also be noticed.

PY_MULTIPLIERS_AT_DEPTH also returns the set, and its declaration describes that value as the group's GROUP_RFL_SET. The new test therefore expects the number back as stored even when the factors are 1, including 5 and -2. The variable starts at -1 before each call, which is none of the expected numbers, so a call that left it untouched would fail. The existing group checks stay as they are, because their exact comparisons with 1.0 are stricter than a comparison within 1e-15.

The comparisons keep the 1e-15 bound already used here. The factors are at most 2.0 and each expected value follows from a handful of operations, so the accumulated rounding should stay at a few times 1e-16. All the work is in the tests: the expectations come from the documented rules of the two functions and from arithmetic on the small table, and nothing in the program has to behave differently.

@@ -13,12 +13,13 @@
 namespace {
 
 // Set 1: depths 0, 120, 240 with p-factors 0.5, 0.8, 1.0 and y-factors 1.0,
-// 1.2, 1.5; set 2: one point at 60; set 3: no points.
+// 1.2, 1.5; set 2: one point at 60; set 3: no points; set 4: depths 40, 80,
+// 80, 240, unevenly spaced and with a step of both factors at 80.
 void set_table() {
   clear_input_model();
   clear_pile_tables();
   DepthReductionFactors& f = DEPTH_REDUCTION_FACTORS;
-  f.RFL_SET_COUNT = 3;
+  f.RFL_SET_COUNT = 4;
   f.RFL_POINT_COUNT(1) = 3;
   const double depth[] = {0, 120, 240}, p[] = {0.5, 0.8, 1.0}, y[] = {1.0, 1.2, 1.5};
   for (int k = 1; k <= 3; ++k) {
@@ -31,6 +32,13 @@
   f.RFL_P_FACTOR(2, 1) = 0.7;
   f.RFL_Y_FACTOR(2, 1) = 1.1;
   f.RFL_POINT_COUNT(3) = 0;
+  f.RFL_POINT_COUNT(4) = 4;
+  const double depth4[] = {40, 80, 80, 240}, p4[] = {0.4, 0.6, 0.7, 0.9}, y4[] = {1.0, 1.4, 1.6, 2.0};
+  for (int k = 1; k <= 4; ++k) {
+    f.RFL_DEPTH(4, k) = depth4[k - 1];
+    f.RFL_P_FACTOR(4, k) = p4[k - 1];
+    f.RFL_Y_FACTOR(4, k) = y4[k - 1];
+  }
 }
 
 TEST(ReductionDepthFactors, InterpolatedAlongTheDepthsOfTheSet) {
@@ -42,9 +50,13 @@
   const std::vector<Case> cases = {
       {1, -1.0, 1.0, 1.0},  // above the first depth
       {1, 0.0, 0.5, 1.0},   // at the first point
+      {1, 30.0, 0.575, 1.05},  // off the middle the two points weigh differently
       {1, 60.0, 0.65, 1.1},
+      {1, 90.0, 0.725, 1.15},
       {1, 120.0, 0.8, 1.2},  // at an inner point
+      {1, 150.0, 0.85, 1.275},
       {1, 180.0, 0.9, 1.35},
+      {1, 210.0, 0.95, 1.425},
       {1, 240.0, 1.0, 1.5},  // at the last point
       {1, 241.0, 1.0, 1.0},  // below the last depth
       {2, 60.0, 0.7, 1.1},   // the one point of a set
@@ -52,7 +64,18 @@
       {3, 60.0, 1.0, 1.0},   // a set without points
       {0, 60.0, 1.0, 1.0},   // no set
       {-2, 60.0, 1.0, 1.0},
-      {4, 60.0, 1.0, 1.0},   // beyond the sets given
+      {5, 60.0, 1.0, 1.0},   // beyond the sets given
+      {MAX_RFL_SETS + 1, 60.0, 1.0, 1.0},  // beyond the sets the table can hold
+      {2, 59.0, 1.0, 1.0},   // above the one point of a set
+      {4, 39.0, 1.0, 1.0},   // above a first depth other than 0
+      {4, 40.0, 0.4, 1.0},
+      {4, 50.0, 0.45, 1.1},
+      {4, 70.0, 0.55, 1.3},
+      {4, 80.0, 0.6, 1.4},   // at the step: the first of its two points
+      {4, 120.0, 0.75, 1.7},  // below the step: from the second of them on
+      {4, 200.0, 0.85, 1.9},
+      {4, 240.0, 0.9, 2.0},
+      {4, 241.0, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     double pd = 0.0, yd = 0.0;
@@ -78,6 +101,12 @@
       {2, 60.0 + 1.5e-14, 0.7, 1.1},   // the one point of a set
       {1, -1.0e-3, 1.0, 1.0},          // outside by more than the tolerance
       {1, 240.001, 1.0, 1.0},
+      {1, -5.0e-6, 0.5, 1.0},  // outside by half the tolerance of 1.0e-5
+      {1, 240.0 + 5.0e-6, 1.0, 1.5},
+      {4, 40.0 - 5.0e-6, 0.4, 1.0},
+      {4, 240.0 + 5.0e-6, 0.9, 2.0},
+      {1, -2.0e-5, 1.0, 1.0},  // outside by twice the tolerance
+      {1, 240.0 + 2.0e-5, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     double pd = 0.0, yd = 0.0;
@@ -104,5 +133,37 @@
   EXPECT_NEAR(yd, 1.1, 1e-15);
 }
 
+// The set a group names comes back as it is stored, together with the factors
+// of that set at the depth, also where these are 1.
+TEST(ReductionDepthFactors, EachPileGroupGetsTheFactorsOfTheSetItNames) {
+  set_table();
+  struct Case {
+    int set;
+    double x, pd, yd;
+  };
+  // One case per pile group, in the order of the groups.
+  const std::vector<Case> cases = {
+      {4, 200.0, 0.85, 1.9},
+      {1, 30.0, 0.575, 1.05},
+      {2, 61.0, 1.0, 1.0},  // outside the depths of its set
+      {3, 60.0, 1.0, 1.0},  // a set without points
+      {5, 60.0, 1.0, 1.0},  // beyond the sets given
+      {-2, 60.0, 1.0, 1.0},
+  };
+  int group = 0;
+  for (const Case& c : cases) PILE_GROUP_TABLE.GROUP_RFL_SET(++group) = c.set;
+  PILE_GROUP_TABLE.NPILES = group;
+  group = 0;
+  for (const Case& c : cases) {
+    ++group;
+    int set = -1;
+    double pd = 0.0, yd = 0.0;
+    PY_MULTIPLIERS_AT_DEPTH(group, set, c.x, pd, yd);
+    EXPECT_EQ(set, c.set) << "group " << group;
+    EXPECT_NEAR(pd, c.pd, 1e-15) << "group " << group;
+    EXPECT_NEAR(yd, c.yd, 1e-15) << "group " << group;
+  }
+}
+
 }  // namespace
 }  // namespace torva
